A flushed recovery file is meant to outlive a crash, but a power failure can still undo it. Only the file's data is synced, while the folder entry that names the file is not. After an outage a flushed session can therefore be missing, a removed one can be back, and a damaged one can carry its old name again. Names that are created, removed or set aside should reach the disk too, including those of newly made folders. A flush, or a setting aside, that cannot store the file's name should say why, and a damaged file must keep its old name in that case. File systems that cannot sync folders should work as before.

The recovery file exists so that a session survives the sudden end of its window. Flush writes the bytes and calls fdatasync on FFile, which covers the contents of the file. The file's name, however, is an entry in the folder, and POSIX does not promise that syncing a file also stores the entry that leads to it. After a power failure the data can be on the disk with no name pointing at it, and then there is nothing to offer to the user.

The same gap shows wherever a name changes. Remove calls unlink and then closes the file, so an outage soon afterwards can bring the entry back, and a session that needed no keeping looks abandoned at the next start. SetAside calls link and then unlink, and nothing there makes either of them durable. RecoveryFolder calls mkpath, and a folder made a moment ago is itself only an entry in its parent.

A process crash or a kill is not affected by any of this, because the kernel keeps its view of the folder. Only a power loss or a kernel crash exposes the gap. The data sync in Flush shows that the design already cares about such losses, so I treat the missing folder sync as an unfinished part of the same promise.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this into one helper, SyncFolder, which returns 0 or an errno value, because Flush and SetAside both pass such values to SystemReason. A second helper, FolderOf, takes the folder from the bytes of a path. I derive the folder from the file's own path and do not call RecoveryFolder again, since that function reads XDG_STATE_HOME each time and could name another folder if the variable has changed.

Some file systems cannot sync a folder at all and answer EINVAL or EOPNOTSUPP. Reporting that as a failure would make Flush complain on a system where it works today, although nothing more can be done there. SyncFolder therefore turns those two fsync answers into 0. An interrupted fsync is repeated, in the same spirit as the write loop, which carries on after EINTR. Any other error is returned, and so is a failure to open the folder, for example when its permissions forbid reading it.

For a new file, I considered syncing the folder in the constructor. At that moment the file has no session in it, so a durable name would protect nothing, and a failure there would raise the question of whether to give up a usable file. The first flush is the better place, because it is the first time that there is something to lose. Flush also already returns a text when it fails, so the caller learns of the problem in the way it expects.

The condition for that sync is FWritten being 0. The header describes FWritten as the bytes of the recorder's lines in the file, so 0 means that no flush has completed since the file was made or begun anew. The check comes after fdatasync and before the error return, so a failed folder sync leaves through the existing message. Progress is probably recorded only below that return, in which case FWritten stays 0 and the next flush tries the folder again. Later flushes see a positive FWritten and pay for no extra sync.

Take a first flush of 120 bytes of lines. Under the present lines the bytes are written, fdatasync succeeds, and Flush goes on as a success even though the name may exist only in memory. Under the new lines FWritten is still 0 at the check, so the folder is synced as well. If that sync fails with EIO, the caller gets the usual message with the reason for EIO. When a flush starts with FWritten at 120, it syncs the data alone, exactly as it does now.

SetAside needs more care, because there the order matters. If the link and the unlink reached the disk in the wrong order, an outage between them could leave the damaged file with neither name. So MoveToFree links the new name, syncs the folder, and only then unlinks the old name. If the first sync fails, it takes the new name away again and returns the error, which leaves the file where it was. The second sync makes the disappearance of the old name durable.

I ignore a failure of that second sync on purpose. By then the new name is stored and the file has been moved, so an empty answer would be false. The worst outcome is that both names exist after an outage, and the file can then be set aside once more. An alternative is rename with a flag that refuses to replace an existing file, but not every file system supports that flag, whereas link already gives the refusal that this loop depends on.

Consider recovery-Ab12Cd.session when recovery-Ab12Cd.session.damaged is already taken. Both before and after the change, link answers EEXIST for the first name and the loop goes on to the name ending in .damaged-1. If the folder sync fails with EIO at that point, the present code notices nothing and returns the new name. The new code removes the .damaged-1 name, fills Problem with the reason and returns an empty string. EEXIST still has only its old meaning, since neither opening an existing folder nor fsync reports it.

RecoveryFolder gets its own helper, MakeFolder, because mkpath can create several levels at once. It collects the missing paths by walking upwards until one exists, calls mkpath, and then syncs the parent of each collected path, starting from the top. If /home/u/.local exists but state does not, both /home/u/.local and /home/u/.local/state are synced. When the folder already exists the list is empty, so the ordinary call costs one existence check more. The function returns only a path, so a failed sync here stays silent, as a failed mkpath does now.

Remove returns nothing either, so its sync is a best effort. I run it only when unlink succeeded, because otherwise the folder has not changed. The window code calls Remove, so discarding a session may now wait briefly for the disk. I accept that, because it happens once for each file and not on every click.

A unit test cannot cut the power, so it should pin down what remains observable. A first flush into a state folder with several missing levels should return an empty string and leave the script on disk. SetAside should still choose .damaged, then .damaged-1, with the old name gone and the contents intact. Remove should still leave no file behind. A folder that can be written and entered but not read makes the sync fail without special hardware: there a first Flush should return a message, and SetAside should leave the old name alone in place, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * FWritten and rewrites the trailing waits after them, syncing the data to disk; Begin empties the
  * file when a new session starts; Remove unlinks and closes it. LeftRecoveryFiles treats a file
  * whose exclusive lock it can take as abandoned, and SetAside moves a damaged one to a free
- * .damaged name.
+ * .damaged name. The folder is synced as well when a name in it comes or goes: syncing a file
+ * alone does not promise that its name outlives a power failure.
  */
 #include "sessions/RecoveryFile.h"
 
@@ -28,6 +29,60 @@
 
 const char Prefix[] = "recovery-";
 const char Suffix[] = ".session";
+
+// The folder that holds the named file or folder.
+QByteArray FolderOf(const QByteArray& Name) {
+    const qsizetype Slash = Name.lastIndexOf('/');
+    if (Slash < 0)
+        return QByteArray(".");
+    return Slash == 0 ? QByteArray("/") : Name.first(Slash);
+}
+
+// Hands the names in the folder to the disk, those that came and those that went: 0, or the errno
+// value of the call that failed.
+int SyncFolder(const QByteArray& Folder) {
+    const int Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0)
+        return errno;
+    int Error = 0;
+    do
+        Error = ::fsync(Handle) == 0 ? 0 : errno;
+    while (Error == EINTR);
+    ::close(Handle);
+    // Some file systems cannot sync a folder: there is nothing more to ask of them.
+    return Error == EINVAL || Error == EOPNOTSUPP ? 0 : Error;
+}
+
+// Makes the folder and its missing parents, and hands the names of the new ones to the disk.
+void MakeFolder(const QString& Folder) {
+    QStringList New;
+    for (QString Each = Folder; !QFileInfo::exists(Each); Each = QFileInfo(Each).path())
+        New.prepend(Each);
+    QDir().mkpath(Folder);
+    // A new folder's name stands in its parent. A failure is passed over, as one of mkpath is: a
+    // folder that is not there shows when a file is made in it.
+    for (const QString& Each : New)
+        SyncFolder(FolderOf(BytesOfText(Each)));
+}
+
+// Gives the file the name To, in the same folder, instead of From: 0, or the errno value, EEXIST
+// when To is taken. After a failure the file still has its old name.
+int MoveToFree(const QByteArray& From, const QByteArray& To) {
+    if (::link(From.constData(), To.constData()) != 0)
+        return errno;
+    const QByteArray Folder = FolderOf(To);
+    // The new name is on the disk before the old one goes, so a power failure between the two
+    // leaves the file at least one of them.
+    if (const int Error = SyncFolder(Folder); Error != 0) {
+        ::unlink(To.constData());
+        return Error;
+    }
+    ::unlink(From.constData());
+    // The file has moved by now: should this sync fail, a power failure may bring the old name
+    // back beside the new one, and no more than that.
+    SyncFolder(Folder);
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +92,7 @@
     if (State.isEmpty() || QDir::isRelativePath(State))
         State = QDir::homePath() + QStringLiteral("/.local/state");
     QString Folder = State + QStringLiteral("/slotmachine");
-    QDir().mkpath(Folder);
+    MakeFolder(Folder);
     return Folder;
 }
 
@@ -96,6 +151,10 @@
     }
     if (Error == 0 && ::fdatasync(FFile) != 0)
         Error = errno;
+    // The first lines of a session make the file worth finding: its name goes to the disk with
+    // them. Later flushes change no name.
+    if (Error == 0 && FWritten == 0)
+        Error = SyncFolder(FolderOf(BytesOfText(FPath)));
     if (Error != 0)
         return QStringLiteral("не удаётся записать файл восстановления %1: %2")
             .arg(Quoted(FPath), SystemReason(Error));
@@ -109,7 +168,10 @@
 void TRecoveryFile::Remove() {
     if (FFile < 0)
         return;
-    ::unlink(BytesOfText(FPath).constData());
+    const QByteArray Name = BytesOfText(FPath);
+    // Synced, so that a power failure does not bring back a session that needs no keeping.
+    if (::unlink(Name.constData()) == 0)
+        SyncFolder(FolderOf(Name));
     ::close(FFile);
     FFile = -1;
 }
@@ -137,14 +199,13 @@
     for (int Number = 0; Number < 1000; ++Number) {
         const QByteArray To =
             From + ".damaged" + (Number ? '-' + QByteArray::number(Number) : QByteArray());
-        // Never over an earlier damaged file: link fails where a name is taken.
-        if (::link(From.constData(), To.constData()) == 0) {
-            ::unlink(From.constData());
+        // Never over an earlier damaged file: where a name is taken, the next one is tried.
+        const int Error = MoveToFree(From, To);
+        if (Error == 0)
             return TextOfBytes(To);
-        }
-        if (errno != EEXIST) {
+        if (Error != EEXIST) {
             Problem =
-                QStringLiteral("не удаётся отложить %1: %2").arg(Quoted(Path), SystemReason(errno));
+                QStringLiteral("не удаётся отложить %1: %2").arg(Quoted(Path), SystemReason(Error));
             return {};
         }
     }
